The stream settings of the Vista MPEG-4 page are described three times over: in the get reply, in the checks of a set request and in Get. Each place repeats the parameter names, and the factor between bit/s and kbit/s is written out in all three, so a new or corrected numeric setting can easily end up reported one way and accepted another. Describe each numeric setting once and have all three places follow that description. Sizes should likewise be formatted in one place. Replies, accepted values, rounding and the order of the get reply must stay exactly as they are.

The page has four settings, size, mpeg4_br, mpeg4_fps and mpeg4_gov, and the code spells each of them out in three functions. Text concatenates them into the get reply, Apply has one branch per name in an if chain, and Get has one return per name. Nothing ties these three lists together, so they agree only because whoever wrote them kept them in step.

The bit rate is the setting most exposed to drift. The page speaks bit/s while RtspStreamConfig holds bitrateKbps, so Text multiplies by 1000, Apply divides by 1000 and Get multiplies by 1000 again. If one of those factors changes or is forgotten for a similar setting, a client sets one value and reads back another, and the compiler has no way to notice.

The three numeric branches of Apply are also the same code with different constants. Each calls Number with a low and a high bound, returns false on nullopt, and assigns the result to a field of next. Only the name, the field, the bounds and, for mpeg4_br, the division differ. That is data, and it reads better as rows of a table than as control flow.

So I describe a numeric setting with a small struct, NumberSetting, holding the parameter name, a pointer to the RtspStreamConfig member, the unit and the two bounds. kNumberSettings then has three rows. The unit is 1000 for mpeg4_br and 1 for the other two, which lets the same multiplication and division serve all of them without a special case for the bit rate.

A pointer to member fits because bitrateKbps, fps and gop are all plain unsigned members of RtspStreamConfig. The alternative is a pair of function pointers or lambdas per setting, one to format and one to parse, which could cover size as well. I decide against it: the three numbers would each need two nearly identical functions, or templates with several bare numeric arguments, and the repetition would come back in another shape.

Size stays outside the table because it is a different kind of value. It fills two fields, and it is valid only as an exact pair from the list for the video standard, not within a range. I give it two helpers instead: SizeText, used by both the get reply and Get, and StoreSize, used by Apply. The name size still appears in each of the three functions, which is a fair price for keeping the table simple.

The size check itself can become shorter on the way. Today it walks the whole list and accumulates a known flag, comparing width and height by hand against a local Size struct. ParseDimensions already returns a FrameSize, and that type has an equality operator. If kPalSizes and kNtscSizes hold FrameSize values, std::find does the comparison and the local struct has no purpose left. That calls for the algorithm and iterator headers.

Both size arrays have four elements, so the conditional expression that picks one of them still yields a reference to an array, and std::begin and std::end work on the result. The test for an empty optional has to come before the dereference, and the short circuit in the condition guarantees that. A text that does not parse is therefore refused just as an unlisted pair is.

A bit rate with a remainder shows that the rounding is preserved. With mpeg4_br=16500, the present branch accepts the value because it lies between 16000 and 8000000, stores 16500 / 1000, which is 16, and both readers report 16000. Under the table the row has unit 1000 and the same bounds, so StoreNumber stores 16 and NumberText gives 16 * 1000, again 16000. A value of 15999 is refused before and after.

The frame rate shows the plain case. With mpeg4_fps=31 the present code calls Number with bounds 1 and 30, gets nullopt and returns false, and the new row carries the same 1 and 30. With mpeg4_fps=15 both versions store 15, since dividing by a unit of 1 changes nothing, and Get returns 15. The GOV keeps its bounds of 1 and 1000 in the same manner.

All-or-nothing behaviour has to survive, and it does because the helpers write only to the config they are handed. Apply passes next, the copy, so a request with a good size and a bad mpeg4_gov returns false with config untouched. StoreSize and StoreNumber also check before they assign. An unknown name finds no row, FindNumber returns nullptr, and the request fails as it does in the final else branch now.

The order of the get reply matters, because a client may compare the text as a whole. Today it is size, mpeg4_br, mpeg4_fps, mpeg4_gov after res=200. Text now starts with the size and walks the table, so the row order becomes the reply order, and I say so in a comment beside the table. For a config of 640x480 at 1000 kbit/s, 25 frames and a GOV of 25, the text is res=200&size=640x480&mpeg4_br=1000000&mpeg4_fps=25&mpeg4_gov=25 either way, which is also the form the class documentation promises.

The table is constant data and the helpers hold no state, so they add nothing to protect. Text and Apply still work on the members of State, and Get still takes the lock before it binds its reference to the config. Multiplying back cannot overflow either: a bit rate accepted from a request is at most 8000 kbit/s, and 8000 * 1000 fits easily in unsigned.

Tests should pin the outside behaviour rather than the table. I would check the full get text after a set of all four values, both bounds of each number and the values just outside them, 16500 reading back as 16000 from the page and from Get, and 720x576 accepted for PAL but refused for NTSC. A request mixing a valid and an invalid value should leave every setting as it was, and Get with an unknown name should return an empty string.

@@ -5,10 +5,13 @@
  * device and the handler share one State through a shared_ptr, so the state lives as long as the
  * longer-lived of the two. The handler and the other members hold State::mutex while they touch
  * it, and the destructor clears the borrowed RtspServer pointer under that lock; a request served
- * afterwards only updates the config and the set log.
+ * afterwards only updates the config and the set log. The numeric settings are described once, in
+ * kNumberSettings; the get reply, the checks of a set request and Get all follow that table.
  */
 #include "sim/device/VistaMpegDevice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "sim/device/SizeTable.h"
@@ -17,13 +20,10 @@
 
 namespace {
 
-struct Size {
-    unsigned width, height;
-};
 // Only these exact pairs are accepted for size; the ntsc flag given at construction picks the
 // table.
-constexpr Size kPalSizes[] = {{160, 112}, {320, 240}, {640, 480}, {720, 576}};
-constexpr Size kNtscSizes[] = {{160, 120}, {320, 240}, {640, 480}, {720, 480}};
+constexpr FrameSize kPalSizes[] = {{160, 112}, {320, 240}, {640, 480}, {720, 576}};
+constexpr FrameSize kNtscSizes[] = {{160, 120}, {320, 240}, {640, 480}, {720, 480}};
 
 // Accepts 1 to 9 decimal digits only, so stoul never sees a sign, a blank or an overflow
 // (999999999 fits in unsigned). Example: "16000" in [16000, 8000000] gives 16000; "15999", "" or
@@ -34,6 +34,57 @@
     const unsigned value = static_cast<unsigned>(std::stoul(text));
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A setting that is one number: its parameter name, the config field that holds it, how many of the
+// page's units make one of the field's, and the range a set request may give, in the page's unit.
+struct NumberSetting {
+    const char* name;
+    unsigned RtspStreamConfig::*field;
+    unsigned unit;
+    unsigned low, high;
+};
+// The get reply lists the numbers in this order. The bit rate is in bit/s on the page and in kbit/s
+// in the config.
+constexpr NumberSetting kNumberSettings[] = {
+    {"mpeg4_br", &RtspStreamConfig::bitrateKbps, 1000, 16000, 8000000},
+    {"mpeg4_fps", &RtspStreamConfig::fps, 1, 1, 30},
+    {"mpeg4_gov", &RtspStreamConfig::gop, 1, 1, 1000},
+};
+
+// Null when no numeric setting has that name.
+const NumberSetting* FindNumber(const std::string& name) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+std::string NumberText(const NumberSetting& setting, const RtspStreamConfig& config) {
+    return std::to_string(config.*setting.field * setting.unit);
+}
+
+// False, with config unchanged, when the text is no number in the setting's range.
+bool StoreNumber(const NumberSetting& setting, const std::string& text, RtspStreamConfig& config) {
+    const auto value = Number(text, setting.low, setting.high);
+    if (!value) return false;
+    // Integer division keeps whole units of the field: 16500 bit/s becomes 16 kbit/s, which Get and
+    // the get page report as 16000.
+    config.*setting.field = *value / setting.unit;
+    return true;
+}
+
+std::string SizeText(const RtspStreamConfig& config) {
+    return std::to_string(config.width) + "x" + std::to_string(config.height);
+}
+
+// False, with config unchanged, when the text is no size of the video standard.
+bool StoreSize(const std::string& text, bool ntsc, RtspStreamConfig& config) {
+    const auto size = SizeTable::ParseDimensions(text);
+    const auto& sizes = ntsc ? kNtscSizes : kPalSizes;
+    if (!size || std::find(std::begin(sizes), std::end(sizes), *size) == std::end(sizes)) return false;
+    config.width = size->width;
+    config.height = size->height;
+    return true;
 }
 
 WebPageReply Reply(int status, std::string body) {
@@ -54,9 +105,10 @@
     std::vector<std::string> sets;
 
     std::string Text() const {
-        return "res=200&size=" + std::to_string(config.width) + "x" + std::to_string(config.height) +
-               "&mpeg4_br=" + std::to_string(config.bitrateKbps * 1000) + "&mpeg4_fps=" + std::to_string(config.fps) +
-               "&mpeg4_gov=" + std::to_string(config.gop);
+        std::string text = "res=200&size=" + SizeText(config);
+        for (const NumberSetting& setting : kNumberSettings)
+            text += std::string("&") + setting.name + "=" + NumberText(setting, config);
+        return text;
     }
 
     // Checks every value first; applies all or none.
@@ -68,33 +120,12 @@
             // The app parameter only chose this path in the page handler and is not a setting.
             if (name == "app") continue;
             if (name == "size") {
-                const auto size = SizeTable::ParseDimensions(value);
-                bool known = false;
-                // The loop never breaks, and known stays true once a pair matches. A failed parse
-                // leaves size empty and known false, so size is only dereferenced after a match.
-                for (const Size& s : ntsc ? kNtscSizes : kPalSizes)
-                    known = known || (size && size->width == s.width && size->height == s.height);
-                if (!known) return false;
-                next.width = size->width;
-                next.height = size->height;
-            } else if (name == "mpeg4_br") {
-                const auto bps = Number(value, 16000, 8000000);
-                if (!bps) return false;
-                // Integer division keeps whole kbit/s: 16500 bit/s becomes 16, which Get and the
-                // get page report as 16000.
-                next.bitrateKbps = *bps / 1000;
-            } else if (name == "mpeg4_fps") {
-                const auto fps = Number(value, 1, 30);
-                if (!fps) return false;
-                next.fps = *fps;
-            } else if (name == "mpeg4_gov") {
-                const auto gov = Number(value, 1, 1000);
-                if (!gov) return false;
-                next.gop = *gov;
-            } else {
-                // Any unknown parameter fails the whole request.
-                return false;
+                if (!StoreSize(value, ntsc, next)) return false;
+                continue;
             }
+            // Any unknown parameter fails the whole request.
+            const NumberSetting* setting = FindNumber(name);
+            if (!setting || !StoreNumber(*setting, value, next)) return false;
         }
         // The RtspServer is only reconfigured when a value changed, so a set that repeats the
         // current settings leaves the running stream alone.
@@ -140,10 +171,8 @@
 std::string VistaMpegDevice::Get(const std::string& name) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const RtspStreamConfig& c = state_->config;
-    if (name == "size") return std::to_string(c.width) + "x" + std::to_string(c.height);
-    if (name == "mpeg4_br") return std::to_string(c.bitrateKbps * 1000);
-    if (name == "mpeg4_fps") return std::to_string(c.fps);
-    if (name == "mpeg4_gov") return std::to_string(c.gop);
+    if (name == "size") return SizeText(c);
+    if (const NumberSetting* setting = FindNumber(name)) return NumberText(*setting, c);
     return {};
 }
 
